Reading several joystick values on one page takes one joystick tag per value, because only the first character of DATA counts. Each tag reads the device again, so an X and a Y printed side by side can come from two different moments.

Let a page ask one tag for several values taken at the same moment. When the tag has a non-empty SEP attribute, each non-blank character of DATA should give its value, in the order written, with the SEP text between values. An unreadable joystick should give -1 in each position. Tags without SEP must print what they print today.

JoyTag reads DEVICE and DATA, finds the path in Joystick1 or Joystick2, and fills a whole joystick::State with a single call. That state holds the three axes and the button bits together. The handler then passes only data[0] to JoystickValue and writes one number. Everything else from that read is thrown away, and the comment above the value says so: "x2" reads the x axis.

For a page that shows a position this is the wrong unit. It needs one tag for X and another for Y, and each tag does its own read. If the stick moves between the two reads, the page prints a pair of coordinates that the stick may never have held together. The platform reader already delivers a consistent snapshot, so the loss happens entirely in this handler, and it can be fixed here.

The most direct idea is to let every character of DATA count. That would change existing pages, though: DATA="x2" prints one number now and would suddenly print two. There is also no obvious way to join the numbers, since "5000" and "2500" written without a gap cannot be told apart. A separate attribute solves both problems. SEP says that the author wants a list and also supplies the text between the values. It defaults to an empty text, which means the old single-value form.

I also consider storing the values in variables of the request's store, one per letter. That needs a naming rule and leaves entries behind that could collide with the page's own. A separated list in the output is smaller, and it suits what probably consumes it, such as a script or a text on the page. Caching the last state between tags would hide the problem without solving it, because I would have to decide how old a state may be.

I split the work into three small helpers. LookAtJoystick does the one read and returns the state together with a flag for success. It keeps the present rules: an empty path reads nothing, and a reader set through SetJoystickReader takes the place of joystick::ReadState. LookedValue turns one letter into a number and looks at the state only when the read succeeded. JoystickValues walks the letters and joins the results. Since the look is taken before the walk starts, all values in one output come from the same read.

The handler can then use one path for both forms. Without SEP it passes data.substr(0, 1), so only the first character is considered, and with SEP it passes the whole of DATA. An empty DATA gives an empty list of letters in either case, and JoystickValues answers that with a single -1, which is what the current condition on data.empty() produces. The value -1 now appears in several places, so I give it the name kNoValue and use it in the default case of JoystickValue too.

Take a joystick whose x axis scales to 5000 and whose y axis scales to 2500, with button 3 pressed, which is the bit 4. Under the present lines, DATA="XY3" SEP="," prints 5000, because the handler never reads SEP and uses only the X. Under the new lines it prints 5000,2500,4. Without SEP the same DATA still prints 5000. If the read fails, the present lines print -1, and the new lines print -1,-1,-1 for the tag with SEP and -1 for the tag without it.

I want blanks in the list form to be skipped, so that DATA="X Y 3" gives the same three values as "XY3". Spaces and tabs are the only characters treated this way. Any other unknown character keeps its position and gives -1, so "XQY" prints three values with -1 in the middle. That keeps the positions predictable for whoever splits the output. A comma inside DATA therefore also yields a -1, which I accept, because the separator belongs in SEP. In the single form a leading blank prints -1 today, and it still does: the one blank is skipped, no letter remains, and the empty list gives -1.

Error handling keeps its shape. If reading SEP fails, the handler returns 0 with the output cleared, exactly as for DEVICE and DATA. A failed joystick read stays an output value and not an error code, and the result of BufSet is still what the handler returns. A page that already writes SEP in this tag, where it has no effect today, will see the list form from now on, but I think that is unlikely. The comments above the handler have to describe both forms, because the sentence about the first character is no longer true in general.

A test can install a fake through SetJoystickReader, as device_misc_test.cpp already does with FakeJoystick. The most important check is that a tag with DATA="XY3" and SEP="," calls the reader exactly once. A fake that changes its x and y on every call shows this well, since a second read would mix values from two states.

Beyond that, the tests should pin the order of the values, a separator longer than one character, the skipped blanks, the -1 for an unknown letter in the middle, and one -1 per letter when the reader returns false. They should also cover the unchanged form: "x2" without SEP gives only the x axis, and an empty DATA gives a single -1 with SEP and without it.

@@ -19,6 +19,9 @@
 std::atomic<JoystickReader> g_joystickReader{nullptr};
 std::mutex g_speakerLock;
 std::string g_speaker = "/dev/console";
+
+// The output for an unknown DATA letter and for a joystick that cannot be read.
+constexpr long kNoValue = -1;
 
 // The joystick's value for one DATA letter: a button's bit when pressed, an
 // axis scaled to 0 to 10000, else -1.
@@ -43,8 +46,41 @@
         case 'z':
             return joystick::Scaled(state.z);
         default:
-            return -1;
+            return kNoValue;
     }
+}
+
+// One read of a joystick; `state` means something only when `read` is true.
+struct JoystickLook {
+    joystick::State state;
+    bool read = false;
+};
+
+// Reads the joystick once, through the reader of SetJoystickReader when one is set. An unset path
+// counts as a failed read.
+JoystickLook LookAtJoystick(const std::string& path) {
+    JoystickLook look;
+    if (path.empty()) return look;
+    JoystickReader reader = g_joystickReader.load();
+    look.read = reader ? reader(path, &look.state) : joystick::ReadState(path, &look.state);
+    return look;
+}
+
+long LookedValue(const JoystickLook& look, char which) {
+    return look.read ? JoystickValue(look.state, which) : kNoValue;
+}
+
+// The values of the letters in their order, all from the one look, with the separator between
+// them. Blanks among the letters are skipped; without any letter the result is a single -1.
+std::string JoystickValues(const JoystickLook& look, const std::string& letters,
+                           const std::string& separator) {
+    std::string values;
+    for (char which : letters) {
+        if (which == ' ' || which == '\t') continue;
+        if (!values.empty()) values += separator;
+        values += std::to_string(LookedValue(look, which));
+    }
+    return values.empty() ? std::to_string(kNoValue) : values;
 }
 
 }  // namespace
@@ -56,23 +92,24 @@
     g_speaker = path;
 }
 
-// An unset path, a failed read and an unknown DATA letter all end as the output -1, not as an
-// error code. Any DEVICE other than "1", for example "7", uses Joystick2.
+// Without SEP the output is the value of DATA's first letter. With SEP it is the value of every
+// letter, read at one moment: DATA="XY3" SEP="," gives for example "5000,2500,4".
+// An unset path, a failed read and an unknown DATA letter all end as the value -1 (with SEP, one
+// for each letter concerned), not as an error code. Any DEVICE other than "1", for example "7",
+// uses Joystick2.
 VEXIL_DEVICE_HANDLER(JoyTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
-    std::string device, data;
+    std::string device, data, separator;
     if (!net::Attribute(text, store, "DEVICE", &device, "1") ||
-        !net::Attribute(text, store, "DATA", &data, "X"))
+        !net::Attribute(text, store, "DATA", &data, "X") ||
+        !net::Attribute(text, store, "SEP", &separator))
         return 0;
     std::string path = Setting(store, device == "1" ? SettingId::Joystick1 : SettingId::Joystick2);
-    JoystickReader reader = g_joystickReader.load();
-    joystick::State state;
-    bool read = !path.empty() && (reader ? reader(path, &state) : joystick::ReadState(path, &state));
-    // state is looked at only after a successful read, and only the first character of DATA
-    // counts, so "x2" reads the x axis.
-    long value = read && !data.empty() ? JoystickValue(state, data[0]) : -1;
-    return BufSet(store, output, std::to_string(value).c_str());
+    JoystickLook look = LookAtJoystick(path);
+    // Without a separator only the first character of DATA counts, so "x2" reads the x axis.
+    std::string letters = separator.empty() ? data.substr(0, 1) : data;
+    return BufSet(store, output, JoystickValues(look, letters, separator).c_str());
 }
 
 VEXIL_DEVICE_HANDLER(BeepTag) {
